Several history page tests can pass without proving what they claim. The clock and the clipboard are shared by all tests in the class, so a time advance or a copied text carries over into the next test. The report's CSV copy is judged by its confirmation message alone, the availability filter passes on an empty events list, and nothing compares the number of sessions each client filter shows with the number that client has. Each test should start from the same time and an empty clipboard, and these checks should fail when the result is stale, empty or incomplete.

The common problem is evidence. Several checks in this class accept a result that could be left over from another test, could be empty, or could be missing part of its content. A test like that stays green while the page it covers is broken, so I want each of these checks to depend on something the test itself has produced.

The leftovers come from two members. ManualClock clock is built once, with 31 March 2025, 15:00 written into its initialiser, and init creates new simulator options without touching the clock. Qt Test runs all test functions on one object, so whatever a test does to the clock is still there when the next init runs. The timeout test calls clock.advance(Millis(15000)), which is exactly such a change.

With the present lines, the timeout test therefore moves the clock from 15:00:00 to 15:00:15, and the test after it starts its simulator at 15:00:15. If that second test is run alone, it starts at 15:00:00. Fifteen seconds will rarely matter to a monthly report, but the outcome should not depend on which tests ran before, and a longer advance in some future test could cross the end of a period.

I give the starting instant a name, start, and build the clock from it, so the date is written in one place. init then calls clock.setNow(start) before it sets up the simulator. setNow moves only the wall clock, and the monotonic scale keeps its value. That is fine, because timers are scheduled by delay and init builds a new client for each test.

Making the clock a fresh object per test, for example behind a unique_ptr, would also work. However, the member order matters here: the simulator's callback and the client both use the clock, and the clock has to outlive them. Setting the time back leaves that ownership as it is and needs only one call, so I prefer it.

The clipboard has the same weakness. MemoryClipboard remembers the last text, and nothing in init empties it. As long as the report test never reads the clipboard this does no harm, but as soon as it does, the text copied by an earlier test could satisfy the check. Emptying the clipboard in init has to come together with any check of the report's text.

The report test reads only the confirmation "CSV svih sesija kopiran" after copyCsv. If the page emitted that signal and copied nothing, the test would still pass. In addition, snack.first() on an empty spy is invalid access, so a missing signal could bring down the whole test program instead of failing one test. Comparing the count first turns that case into an ordinary failure.

For the text itself I want a bound that follows from what the page shows. The copy covers the sessions of the period, and a client appears in the report only because it has at least one session. The text must therefore have the header plus at least one line per client. With 4 clients listed, 5 lines is the minimum, and an empty clipboard gives 0 lines and fails. I do not pin the columns, because the report's exact format is not something this test establishes.

I take this first copy in the current month, where the test has just compared the client count and looked at the clients. The copy after the switch to Period::lastMonth stays, with its message still checked, and it becomes the second signal on the same spy. Its text must be non-empty and must differ from the March text. A page that kept exporting the old period would pass today and will fail then.

In the sessions test, the last step lifts the client filter over the whole history and checks only that the page is not empty. At that point every session is on the page, which makes it a good place to count sessions per client with clientOrDefault(). Setting each entry of clientChoices() in turn then has a known answer, and the sizes together must add up to the unfiltered total.

Suppose one client has 5 sessions and the filter shows only 3 of them. All 3 carry the right name and the page is not empty, so a check of names or of emptiness accepts the result. Against the tally, 3 is compared with 5 and the test fails. The sum covers a different fault: if a client were missing from the choices, no single comparison would notice it, but the total would come out too small.

The events test loops over the rows after setKind(EventKind::availability) and checks each icon. With 0 rows the loop body never runs, so that step passes by itself, and only the later device step requires a row. The device step in turn claims that the kind filter is still in force but never looks at the icons again. I put the icon test in a small lambda that also requires at least one row, and I use it after every filter change that follows.

The same test can also show that the device filter is a real restriction that can be undone. The rows for one device cannot outnumber the availability rows of all devices, and lifting the filter with an invalid QVariant must bring back the same number of rows, with a heading on the first one again. I do not assert that one device has strictly fewer rows, since that would depend on the generated data. I also leave EventKind::sessions alone, because nothing in this test says which icons those rows use.

The timeout test gets two preconditions just before the time moves. The count taken before the reload must not be "0", because a failed load is expected to drop the count, and a zero from the start could not show that. The clock must also still equal start, which pins the reset in init: if the reset went missing and an earlier test had moved the time, this comparison would fail. The current week should hold sessions in the simulator, as the sessions test probably already requires. No page code has to change for any of this.

@@ -20,7 +20,10 @@
 class HistoryPagesLiveTest : public QObject {
     Q_OBJECT
 
-    ManualClock clock{QDateTime(QDate(2025, 3, 31), QTime(15, 0))};
+    // The instant every test starts at. The clock is one object for all the tests, so init sets it
+    // back to this value in case the test before has advanced it.
+    const QDateTime start{QDateTime(QDate(2025, 3, 31), QTime(15, 0))};
+    ManualClock clock{start};
     // Declared after the clock because the simulator's time callback and the client both use it;
     // members are destroyed in reverse order, so the clock outlives them.
     std::unique_ptr<RelaySim> sim;
@@ -44,6 +47,11 @@
     // send requests straight away.
     void init()
     {
+        // The clock and the clipboard outlive a single test. Both start afresh here, so that no test
+        // runs at a time, or reads a text, that another one left behind.
+        clock.setNow(start);
+        clipboard.setText(QString());
+
         RelaySimOptions opts;
         // The simulator reads the same manual clock as the client, in UTC, so both sides agree on
         // what "now" is.
@@ -130,6 +138,25 @@
         page.setClient(QVariant());
         QTRY_VERIFY(page.settled());
         QVERIFY(!page.empty());
+
+        // A filter has to keep all the sessions of its client, not just some of them. The numbers
+        // to expect are counted here, while no filter is set and every session is shown.
+        QHash<QString, int> perClient;
+        for (const auto* s : page.shown())
+            ++perClient[s->clientOrDefault()];
+        const int all = int(page.shown().size());
+        const QStringList choices = page.clientChoices();
+        int listed = 0;
+        for (const QString& choice : choices) {
+            page.setClient(choice);
+            QTRY_VERIFY(page.settled());
+            QCOMPARE(int(page.shown().size()), perClient.value(choice));
+            for (const auto* s : page.shown())
+                QCOMPARE(s->clientOrDefault(), choice);
+            listed += int(page.shown().size());
+        }
+        // Together the choices reach every session, so no client is missing from them.
+        QCOMPARE(listed, all);
     }
 
     void failedLoadCountsNothingAndReloadRecovers()
@@ -149,6 +176,12 @@
         // The first request came from setRelay, the second from reload. Waiting for it proves that
         // the request arrived and went unanswered before time is moved.
         QTRY_COMPARE(sent("sessions").size(), 2);
+        // The week has sessions. With none, the "0" expected after the failure would have stood
+        // there from the start and would prove nothing.
+        QVERIFY(before != QStringLiteral("0"));
+        // The time moves for this test alone: it began at the common start, and init sets the clock
+        // back for the next one.
+        QCOMPARE(clock.now(), start);
         clock.advance(Millis(15000));
         QTRY_COMPARE(page.state(), LoadState::failed);  // replies arrive in a later turn
         QCOMPARE(page.errorText(), QStringLiteral("TimeoutException: server ne odgovara"));
@@ -179,6 +212,17 @@
         QCOMPARE(page.clients()->at(0).value("share").toDouble(), 1.0);
         QCOMPARE(page.clientCountText(), QString::number(page.clients()->count()));
 
+        // The confirmation alone does not show that anything was copied. init left the clipboard
+        // empty, so a text found there now comes from this call. It holds the header and a line per
+        // session, and each client listed has at least one session.
+        QSignalSpy snack(&page, &ReportPageModel::snack);
+        page.copyCsv();
+        QCOMPARE(snack.count(), 1);
+        QCOMPARE(snack.first().first().toString(), QStringLiteral("CSV svih sesija kopiran"));
+        const QString thisMonth = clipboard.text();
+        const QStringList lines = thisMonth.split('\n', Qt::SkipEmptyParts);
+        QVERIFY(lines.size() > page.clients()->count());
+
         page.setPeriod(int(Period::lastMonth));
         QCOMPARE(page.subtitle(), QStringLiteral("Vreme podrške po klijentima — prošli mesec"));
         QTRY_COMPARE(page.state(), LoadState::done);
@@ -190,9 +234,13 @@
         QCOMPARE(QString::fromStdString(req["from"].get<std::string>()), QStringLiteral("2025-01-31T23:00:00.000Z"));
         QCOMPARE(QString::fromStdString(req["to"].get<std::string>()), QStringLiteral("2025-02-28T23:00:00.000Z"));
 
-        QSignalSpy snack(&page, &ReportPageModel::snack);
+        // The second copy follows the period: it replaces the text of this month, whose sessions
+        // are not among those of the last one.
         page.copyCsv();
-        QCOMPARE(snack.first().first().toString(), QStringLiteral("CSV svih sesija kopiran"));
+        QCOMPARE(snack.count(), 2);
+        QCOMPARE(snack.last().first().toString(), QStringLiteral("CSV svih sesija kopiran"));
+        QVERIFY(!clipboard.text().isEmpty());
+        QVERIFY(clipboard.text() != thisMonth);
     }
 
     void eventsFilterByKindAndDevice()
@@ -208,9 +256,16 @@
         page.setKind(EventKind::availability);
         QTRY_VERIFY(page.settled());
         // Rows do not expose their kind here, so the icon tells it: availability events show one
-        // of these two.
-        for (int r = 0; r < page.rows()->count(); ++r)
-            QVERIFY(QStringList({"wifi", "wifi_off"}).contains(page.rows()->at(r).value("icon").toString()));
+        // of these two. A page without rows would prove nothing, so it does not pass either.
+        const auto onlyAvailability = [&page] {
+            const QStringList icons({"wifi", "wifi_off"});
+            for (int r = 0; r < page.rows()->count(); ++r)
+                if (!icons.contains(page.rows()->at(r).value("icon").toString()))
+                    return false;
+            return page.rows()->count() > 0;
+        };
+        QVERIFY(onlyAvailability());
+        const int ofAllDevices = int(page.rows()->count());
 
         // The device filter is added to the kind filter still in force. With one device chosen the
         // row's heading is empty, while it was filled when the events of all devices were listed.
@@ -218,6 +273,16 @@
         QTRY_VERIFY(page.settled());
         QVERIFY(page.rows()->count() > 0);
         QVERIFY(page.rows()->at(0).value("heading").toString().isEmpty());
+        QVERIFY(onlyAvailability());
+        QVERIFY(page.rows()->count() <= ofAllDevices);
+
+        // An invalid QVariant lifts the device filter alone: the availability events of all devices
+        // are back in full, and so are the headings.
+        page.setDevice(QVariant());
+        QTRY_VERIFY(page.settled());
+        QVERIFY(onlyAvailability());
+        QCOMPARE(int(page.rows()->count()), ofAllDevices);
+        QVERIFY(!page.rows()->at(0).value("heading").toString().isEmpty());
     }
 
     void deviceDetailFollowsTheListAndActs()
